Some play box tests pass without observing what they claim. The test that clicks a ticked box looks only at the end state, which is also the start state, so clicks that do nothing pass. The space bar tests do not confirm that the box has the focus. The glyph ownership check covers only the ticked picture, and the drawing test looks only after one click on the major box. We want each step in these tests checked, including the tick being drawn, moved and cleared, with failures naming the step. Otherwise a broken box can go unnoticed.

The clearest fault is in the loop that clicks the same box twice. It calls `Click(*box)` two times and then `ExpectTicked(false, false)`. That expectation describes a box that was ticked and then unticked, but it equally describes a box that never reacted. The test is meant to show that a ticked box can be unticked, yet it never establishes that the box was ticked.

Take the major box and suppose its clicks have no effect. Under the present lines both boxes hold `cbUnchecked` at the start, after the first click and after the second, so the single `ExpectTicked(false, false)` passes. With the new lines the first click is followed by an expectation of true for major and false for minor. `Major().State()` is then `cbUnchecked` where `cbChecked` is expected, and the test fails at the step that went wrong.

The loop visits both boxes, so the middle expectation has to depend on which one is being clicked. I compare `box` with `&Major()` and pass that result and its negation. For the minor box this gives false and true, which also pins that the major box stays unticked while the minor one is ticked. The last expectation stays as it is, apart from the name of its step.

Other tests do tick boxes, so a control that is dead to all input would probably be caught elsewhere. I still want this test to stand on its own. A test that depends on its neighbours for its meaning loses that meaning when somebody runs it through a filter or rewrites the neighbour.

The space bar path has a similar blind spot. `Click` calls `SetFocus` when the box is not focused and then types a space, without checking that the focus arrived. A typed character goes to whatever holds the focus, and a control that is covered, hidden or disabled cannot take it. The resulting failure would show up as a wrong tick state and would point at the click handlers instead of at the focus. I therefore assert `box.Focused()` before typing.

I also check the focus after the input, for the mouse as well as for the space bar. The check box control documents that its `Click` toggles, raises `OnClick` and then takes the focus when it can. A box that can be clicked after the cover is pulled away should be able to take it, so this holds for both inputs. It ties the input to the box named in the call, which the tick state does only indirectly.

`ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on to its next expectation and will probably fail there too. That is acceptable, because the first failure already states the cause. The mouse branch can no longer return early, since the check at the end has to run for both inputs, so the helper becomes an ordinary if and else.

`ExpectTicked` has a problem of its own once it is called more often. Its two expectations sit on fixed lines, so the location in a failure report is the same for every call. In `TickingOneBoxUnticksTheOther` the first and third calls even pass the same arguments, and nothing in the message distinguishes them. I give the helper a description of the step and put it in a `SCOPED_TRACE`. Messages streamed onto each expectation would work too, but one trace covers both lines. That test also gains an expectation that both boxes are unticked before any click.

The ownership check compares only `CheckedGlyph()` of the two boxes, while its message says that each box owns its glyphs. The test already has a `glyphs` table holding an accessor for each of the three pictures, so looping over that table makes the check as wide as its message. I keep the message and add the resource name, so that a failure says which picture is shared.

The drawing test reads the window only after the major box has been clicked. It finds `clBlue` at (14, 1) in the major box and `clBtnFace` at the same point in the minor one. If the major box drew blue there all the time, that expectation would pass without the click having changed anything. Under the new lines the same fault fails at "before any click", because `clBtnFace` is expected there while the pixel is blue. I call `Ui().Process()` before that first reading, so that whatever is pending has been painted before a pixel is read.

One click also leaves half of the behaviour out of sight. A box whose state goes back to unticked but which is never repainted would keep its tick on the screen, and the state checks would not notice. A second test therefore clicks the major box, then the minor box, then the minor box again. It expects the blue pixel to appear in the major box, move to the minor one and finally disappear from both.

To avoid copying pixel coordinates between the two tests, I put them into a helper beside `ExpectTicked`. The point (14, 1) comes from glyph pixel (14, 0) being drawn one row down, as the existing comment explains, and that comment moves along with the coordinates. The same point serves both boxes because they share the 17-pixel height and use the same pictures.

The white edge at (0, 2) is known for the empty square, so the helper checks it only for a box expected to be unticked. That keeps the present check of the minor box after the click on the major one, and extends it to the major box whenever it should be empty. I do not claim anything about that pixel in the ticked picture, because the present lines say nothing about it.

I considered reading pixels in the mouse and space bar tests as well. I leave those to the states and the focus, so that a drawing fault and an input fault fail in different tests. What has to be confirmed in a run is that every sharpened expectation holds with the program as it stands. The one to watch is the second mouse click on the same box, which must count as a click of its own; the present test already relies on that, because it ends with both boxes unticked.

@@ -11,9 +11,29 @@
   TBitCheckBox& Major() { return *Form().BitCheckBox1; }
   TBitCheckBox& Minor() { return *Form().BitCheckBox2; }
 
-  void ExpectTicked(bool major, bool minor) {
+  // `when` names the step of the test: a failure's line is the same for every call.
+  void ExpectTicked(bool major, bool minor, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Major().State(), major ? cbChecked : cbUnchecked);
     EXPECT_EQ(Minor().State(), minor ? cbChecked : cbUnchecked);
+  }
+
+  // The same as the window presents it; the boxes must be uncovered.
+  void ExpectTicksShown(bool major, bool minor, const std::string& when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const TBitCheckBox& Box;
+      bool Ticked;
+    } boxes[] = {{Major(), major}, {Minor(), minor}};
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(b.Box.Caption());
+      // The tick's long arm ends in glyph pixel (14, 0), olive in the empty square's glyph;
+      // the glyph stands one row down in the 17-pixel box.
+      EXPECT_EQ(Ui().Pixel(b.Box, 14, 1), ColorToRGB(b.Ticked ? clBlue : clBtnFace));
+      if (!b.Ticked) {
+        EXPECT_EQ(Ui().Pixel(b.Box, 0, 2), ColorToRGB(clWhite)) << "the raised square's edge";
+      }
+    }
   }
 };
 
@@ -85,7 +105,10 @@
       EXPECT_EQ(wrong, 0);
     }
   }
-  EXPECT_NE(Major().CheckedGlyph(), Minor().CheckedGlyph()) << "each box owns its glyphs";
+  for (const auto& g : glyphs) {
+    EXPECT_NE((Major().*g.Glyph)(), (Minor().*g.Glyph)())
+        << "each box owns its glyphs: " << g.Resource;
+  }
 }
 
 // Real input: a mouse click on the box, or the space bar while it has the focus.
@@ -105,27 +128,39 @@
   }
 
   void Click(TBitCheckBox& box) {
-    if (GetParam() == TInput::Mouse) return Ui().Click(box);
-    if (!box.Focused()) box.SetFocus();
-    Ui().Type(' ');
+    if (GetParam() == TInput::Mouse) {
+      Ui().Click(box);
+    } else {
+      if (!box.Focused()) box.SetFocus();
+      // The space goes to whatever has the focus, which must be this box.
+      ASSERT_TRUE(box.Focused()) << box.Caption() << " did not take the focus";
+      Ui().Type(' ');
+    }
+    // A clicked box takes the focus, whichever input clicked it.
+    EXPECT_TRUE(box.Focused()) << box.Caption() << " lacks the focus after its click";
   }
 };
 
 TEST_P(TPlayBoxesInputTest, TickingOneBoxUnticksTheOther) {
+  ExpectTicked(false, false, "before any click");
   Click(Major());
-  ExpectTicked(true, false);
+  ExpectTicked(true, false, "after the first click on the major box");
   Click(Minor());
-  ExpectTicked(false, true);
+  ExpectTicked(false, true, "after the click on the minor box");
   Click(Major());
-  ExpectTicked(true, false);
+  ExpectTicked(true, false, "after the second click on the major box");
 }
 
 TEST_P(TPlayBoxesInputTest, ClickingATickedBoxUnticksItAndLeavesTheOtherUnticked) {
   for (TBitCheckBox* box : {&Major(), &Minor()}) {
     SCOPED_TRACE(box->Caption());
+    const bool major = box == &Major();
     Click(*box);
+    // The boxes start as they end, unticked: without this look in between, clicks that
+    // do nothing would pass.
+    ExpectTicked(major, !major, "after the first click");
     Click(*box);
-    ExpectTicked(false, false);
+    ExpectTicked(false, false, "after the second click");
   }
 }
 
@@ -137,12 +172,22 @@
 
 TEST_F(TPlayBoxesTest, BoxesShowTheirGlyphsOnTheWindowsFaceOnceUncovered) {
   Uncover();
+  Ui().Process();
+  // Blue after the click tells of the tick only when it was not there before.
+  ExpectTicksShown(false, false, "before any click");
   Ui().Click(Major());
-  // The tick's long arm ends in glyph pixel (14, 0), olive in the empty square's glyph;
-  // the glyph stands one row down in the 17-pixel box.
-  EXPECT_EQ(Ui().Pixel(Major(), 14, 1), ColorToRGB(clBlue));
-  EXPECT_EQ(Ui().Pixel(Minor(), 14, 1), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Ui().Pixel(Minor(), 0, 2), ColorToRGB(clWhite)) << "the raised square's edge";
+  ExpectTicksShown(true, false, "after the click on the major box");
+}
+
+// A box that changed its state without a repaint would still show its old glyph.
+TEST_F(TPlayBoxesTest, TheTickShownMovesToTheOtherBoxAndGoesWhenThatOneIsUnticked) {
+  Uncover();
+  Ui().Click(Major());
+  ExpectTicksShown(true, false, "after the click on the major box");
+  Ui().Click(Minor());
+  ExpectTicksShown(false, true, "after the first click on the minor box");
+  Ui().Click(Minor());
+  ExpectTicksShown(false, false, "after the second click on the minor box");
 }
 
 }  // namespace
